The spawner tests tell spawned objects apart by memory address. A replacement that gets the address of a destroyed object therefore looks like the old one, and its distance from the player goes unchecked. Please make the tests recognise a replacement reliably.

Several promises of the spawner also have no case of their own: direct spawn calls, the pause between rounds, separate and lowered caps, changed ring distances, a disabled spawner, pedestrian templates, templates edited after traffic exists, and the destruction of a spawner that is not current. Cover these too, without loosening existing checks.

The first test collects every object it has met in a `std::set<const GameObject*>` and runs the ring checks only when `insert()` reports a new entry. That treats an address as an identity, which holds only as long as nothing is destroyed. The allocator is free to give a new object the memory of a destroyed one, and the set then takes the newcomer for an old acquaintance.

The test makes two claims that suffer from this. It says that nothing is replaced while everything stays in the ring, and it says that each object appears between 60 and 250 metres from the origin. Suppose a car is destroyed and its replacement lands at the same address 20 metres from the player. With addresses, `insert()` returns false, the distance checks are skipped, and `seen.size()` stays at 9. With ids, the insert succeeds, `EXPECT_GE(fromOrigin(*o), 60)` fails for the value 20, and the final size is 10 instead of 9.

The stuck-car test has the same weakness and admits it in a comment, which says that the size can fall short of the true number. There the error goes the other way: the test wants more than seven distinct cars, so reused addresses could make a working spawner look as if it had replaced too few. Six starting cars and two replacements should count as eight, but if one replacement reuses an address the set holds seven and the check fails.

`GameObject` already has `id()`, a 64-bit number, and `World` keeps a counter for the next one, so an id is probably never given out twice in a world. That makes it the natural key. Holding an `ObjRef` for everything ever seen would also work, because a reference turns false after destruction, but I would then need a search instead of a set, and I would have to rely on how handles compare. A set of `uint64_t` is simpler and keeps the existing shape of the checks.

Several tests also walk the vehicle list and the pedestrian list one after the other, each in its own way. New cases need the same walk, so I put it into two fixture helpers. `traffic()` returns a copy of both lists, vehicles first, and `idsOf()` turns a list into a set of ids. The copy matters, because the removal test compares the old traffic with what is left after the spawner's own lists have changed.

The first test can also pin the pace at which traffic appears. The header of the spawner says that at most one vehicle and one pedestrian are made per round, and with `spawnInterval` at 0 I expect one round per frame. So each count may grow by one at most in a step. The present lines would accept six cars in the first frame, since they compare the counts only with the caps.

The interval itself needs a separate case, because the fixture sets it to 0. With an interval of 1 second and 3 seconds of frames, there is a round at the start and at most three more, so neither count may exceed 4. I raise both caps to 20 for this, otherwise the pedestrian cap of 3 would hide the interval. After the interval returns to 0 I allow one more second for a round that may already be scheduled, then expect more than 4 vehicles.

`spawnVehicle()` and `spawnPedestrian()` are public and are documented to return null when no place is free or the cap is reached. I call them without running a frame, so everything on the lists must come from those calls. A single null is legitimate before the caps are reached, so the test counts the objects returned and compares that number with the lists after each pair of calls. Only once the lists hold six and three does it demand null from both functions.

The caps deserve two checks. A vehicle cap of 0 must leave the pedestrians free to reach 3, which shows that the limits are separate. Lowering the caps under nine existing objects must let nothing new in. I do not say whether the surplus should stay or be removed, because the header only speaks of a cap. The case therefore checks that every id left on the lists was there before.

For the ring distances I use the geometry of the fixture. The corners of the footpath are about 141 metres out, so a `minDistance` of 145 excludes all pedestrians while the square road, at 150 metres and more, still gets cars. In the other direction, a `maxDistance` of 140 leaves just the straight road at z = 4 in reach. There I check z with a tolerance of 5 metres instead of an exact distance, because a car may keep to one side of its route, and a car on the square road would almost always be far outside that band.

A disabled component receives no `onFrame`, and the spawner does its work there. The case checks both halves of that: nothing appears while it is off, and traffic left behind by a moved player stays until it is on again. After `setEnabled(true)` one frame must remove all nine old objects, which also shows that the earlier survival is due to the switch and not to the distance.

The existing template case edits only the car, before the first copy is made. I add the walker, choosing `angularSpeed`, `radius` and `faceDirection` because the spawner has no evident reason to set them itself. I also edit the car template after six cars exist. With the default `hornInterval` of 4, the template goes to 9, one car is destroyed, and its replacement must have 9 while the five others keep 4. Recognising the replacement is again a matter of ids, and this case would be unreliable with addresses.

The last test covers the loss of the current spawner but not the loss of another one. If destruction cleared the role without looking at who holds it, the present lines would not notice. I add a third spawner, hand the role back to the first, destroy the third and expect the first to remain current. The comment there also says that the role stays empty until `makeCurrent()` is called, so I let `second` take it at the end and check that it does.

What remains to be checked is the behaviour I infer from the headers, above all that the distances, the caps and the interval are read afresh in each round and not copied at creation. The existing tests already change `maxVehicles` and `stuckTimeout` on the finished spawner, so this is probably true of the other fields. The existing limits all stay: the caps, the 60 and 250 metre bounds, the total of nine and the demand for more than seven cars. The comments that speak of addresses have to speak of ids, otherwise they would describe a limitation that is gone.

@@ -4,10 +4,12 @@
  * routes, footpaths and caps. The tests then run frames and read the spawner's lists: where new
  * objects appear, what is destroyed when the player moves away, and what a spawned copy takes over
  * from its template. The later ones let the traffic drive, queue at a light that stays red, and
- * hand the role of current spawner from one instance to another.
+ * hand the role of current spawner from one instance to another. Objects are told apart by id,
+ * because a new object may get the address of a destroyed one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,30 +79,47 @@
         return route({{-half, 0, -half}, {half, 0, -half}, {half, 0, half}, {-half, 0, half}}, true);
     }
     static float fromOrigin(const GameObject& o) { return ground(o.position(), {0, 0, 0}); }
+    // Everything spawned that is about now, vehicles first. It is a copy, so it stays as it is
+    // while the spawner's own lists change.
+    std::vector<ObjRef> traffic() const {
+        std::vector<ObjRef> all = spawner->spawnedVehicles();
+        for (const ObjRef& o : spawner->spawnedPedestrians()) all.push_back(o);
+        return all;
+    }
+    // The objects must still exist.
+    static std::set<uint64_t> idsOf(const std::vector<ObjRef>& list) {
+        std::set<uint64_t> ids;
+        for (const ObjRef& o : list) ids.insert(o->id());
+        return ids;
+    }
 
     GameObject* player;
     TrafficSpawner* spawner;
 };
 
 TEST_F(Spawner, FillsTheRingUpToItsCapsAndOnlyThere) {
-    std::set<const GameObject*> seen;
+    std::set<uint64_t> seen;
     for (int f = 0; f < 200; ++f) {
+        const size_t hadVehicles = spawner->vehicleCount();
+        const size_t hadPedestrians = spawner->pedestrianCount();
         step();
         ASSERT_LE(spawner->vehicleCount(), 6u);
         ASSERT_LE(spawner->pedestrianCount(), 3u);
-        for (const auto* list : {&spawner->spawnedVehicles(), &spawner->spawnedPedestrians()})
-            for (const ObjRef& o : *list) {
-                // insert() reports false for an object already seen, so the ring limits apply just
-                // to the frame in which an object first shows up.
-                if (!seen.insert(o.get()).second) continue;
-                // Checked in the frame it appears, before it has moved.
-                EXPECT_GE(fromOrigin(*o), 60);
-                EXPECT_LE(fromOrigin(*o), 250);
-            }
+        // Without an interval each frame is one round, and a round makes at most one of each.
+        EXPECT_LE(spawner->vehicleCount(), hadVehicles + 1);
+        EXPECT_LE(spawner->pedestrianCount(), hadPedestrians + 1);
+        for (const ObjRef& o : traffic()) {
+            // insert() reports false for an object already seen, so the ring limits apply just
+            // to the frame in which an object first shows up.
+            if (!seen.insert(o->id()).second) continue;
+            // Checked in the frame it appears, before it has moved.
+            EXPECT_GE(fromOrigin(*o), 60);
+            EXPECT_LE(fromOrigin(*o), 250);
+        }
     }
     EXPECT_EQ(spawner->vehicleCount(), 6u);
     EXPECT_EQ(spawner->pedestrianCount(), 3u);
-    // Six vehicles and three pedestrians make nine; a tenth address would mean that something had
+    // Six vehicles and three pedestrians make nine; a tenth id would mean that something had
     // been replaced.
     EXPECT_EQ(seen.size(), 9u) << "nothing is replaced while everything stays in the ring";
 }
@@ -129,8 +148,7 @@
     step(100);
     // A copy is needed because the spawner's own list changes. An ObjRef turns false once its
     // object is destroyed, which is what the check below reads.
-    std::vector<ObjRef> old = spawner->spawnedVehicles();
-    for (const ObjRef& o : spawner->spawnedPedestrians()) old.push_back(o);
+    const std::vector<ObjRef> old = traffic();
     ASSERT_EQ(old.size(), 9u);
     // From here the far road's ends are 150 m away, inside the ring, while the nearest side of the
     // old square is 850 m off.
@@ -153,6 +171,96 @@
     world.setTimeScale(1);
     step();
     EXPECT_GT(spawner->vehicleCount() + spawner->pedestrianCount(), 0u);
+}
+
+TEST_F(Spawner, AskedDirectlyItMakesOneAtATimeUpToTheCaps) {
+    // No frame runs here, so whatever is on the lists comes from these calls. A call may find no
+    // free place and return null, which must leave the lists as they were.
+    size_t made = 0;
+    for (int i = 0; i < 200; ++i) {
+        for (GameObject* o : {spawner->spawnVehicle(), spawner->spawnPedestrian()}) {
+            if (!o) continue;
+            ++made;
+            EXPECT_EQ(idsOf(traffic()).count(o->id()), 1u);
+            EXPECT_GE(fromOrigin(*o), 60);
+            EXPECT_LE(fromOrigin(*o), 250);
+        }
+        ASSERT_EQ(traffic().size(), made);
+    }
+    EXPECT_EQ(spawner->vehicleCount(), 6u);
+    EXPECT_EQ(spawner->pedestrianCount(), 3u);
+    EXPECT_EQ(spawner->spawnVehicle(), nullptr) << "the cap is reached";
+    EXPECT_EQ(spawner->spawnPedestrian(), nullptr) << "the cap is reached";
+}
+
+TEST_F(Spawner, AnIntervalSpacesOutTheRounds) {
+    // The caps are out of the way, so the interval alone limits the numbers.
+    spawner->maxVehicles = 20;
+    spawner->maxPedestrians = 20;
+    spawner->spawnInterval = 1;
+    step(steps(3));
+    // One round at the start and at most three more within 3 s.
+    EXPECT_LE(spawner->vehicleCount(), 4u);
+    EXPECT_LE(spawner->pedestrianCount(), 4u);
+    EXPECT_GT(traffic().size(), 0u);
+    // The next round may already be set for up to a second from now.
+    spawner->spawnInterval = 0;
+    step(steps(1) + 60);
+    EXPECT_GT(spawner->vehicleCount(), 4u);
+}
+
+TEST_F(Spawner, EachCapHoldsForItsOwnKind) {
+    spawner->maxVehicles = 0;
+    step(100);
+    EXPECT_EQ(spawner->vehicleCount(), 0u);
+    EXPECT_EQ(spawner->pedestrianCount(), 3u);
+}
+
+TEST_F(Spawner, ALoweredCapLetsNothingNewIn) {
+    step(100);
+    ASSERT_EQ(traffic().size(), 9u);
+    const std::set<uint64_t> had = idsOf(traffic());
+    spawner->maxVehicles = 2;
+    spawner->maxPedestrians = 0;
+    EXPECT_EQ(spawner->spawnVehicle(), nullptr);
+    EXPECT_EQ(spawner->spawnPedestrian(), nullptr);
+    step(50);
+    for (uint64_t id : idsOf(traffic())) EXPECT_EQ(had.count(id), 1u) << "was there before";
+}
+
+TEST_F(Spawner, ALargerMinimumDistanceLeavesOutTheFootpath) {
+    // The corners of the footpath are about 141 m away, the square road is 150 m away or more.
+    spawner->minDistance = 145;
+    step(100);
+    EXPECT_EQ(spawner->pedestrianCount(), 0u);
+    EXPECT_GT(spawner->vehicleCount(), 0u);
+}
+
+TEST_F(Spawner, ASmallerMaximumDistanceLeavesOutTheSquareRoad) {
+    spawner->maxDistance = 140;
+    step(150);
+    ASSERT_GT(spawner->vehicleCount(), 0u);
+    // Only the straight road at z = 4 is in reach; the band leaves room for cars that keep to one
+    // side of it.
+    for (const ObjRef& o : spawner->spawnedVehicles()) EXPECT_NEAR(o->position().z, 4, 5) << "on the straight road";
+}
+
+TEST_F(Spawner, SwitchedOffItNeitherMakesNorTakesAway) {
+    spawner->setEnabled(false);
+    step(50);
+    EXPECT_TRUE(traffic().empty());
+    spawner->setEnabled(true);
+    step(100);
+    const std::vector<ObjRef> old = traffic();
+    ASSERT_EQ(old.size(), 9u);
+    // All of it is far outside the ring now, but nobody is there to remove it.
+    spawner->setEnabled(false);
+    player->setPosition({1000, 0, 150});
+    step(20);
+    for (const ObjRef& o : old) EXPECT_TRUE(o);
+    spawner->setEnabled(true);
+    step();
+    for (const ObjRef& o : old) EXPECT_FALSE(o) << "destroyed";
 }
 
 TEST_F(Spawner, ChangesToATemplateCarryOverToWhatIsSpawnedFromIt) {
@@ -179,11 +287,48 @@
     }
 }
 
+TEST_F(Spawner, PedestriansTakeOverTheirTemplateToo) {
+    GameObject* tpl = spawner->pedestrianTemplateObjects().at(0);
+    EXPECT_FALSE(tpl->activeInHierarchy()) << "templates lie dormant";
+    tpl->getComponent<NavAgent>()->angularSpeed = 120;
+    tpl->getComponent<NavAgent>()->radius = 0.25f;
+    tpl->getComponent<WaypointMover>()->faceDirection = false;
+    step(30);
+    ASSERT_GT(spawner->pedestrianCount(), 0u);
+    for (const ObjRef& walker : spawner->spawnedPedestrians()) {
+        EXPECT_TRUE(walker->activeInHierarchy());
+        EXPECT_EQ(walker->getComponent<NavAgent>()->angularSpeed, 120);
+        EXPECT_EQ(walker->getComponent<NavAgent>()->radius, 0.25f);
+        EXPECT_FALSE(walker->getComponent<WaypointMover>()->faceDirection);
+        EXPECT_EQ(walker->getComponent<WaypointMover>()->path.get(), spawner->pedestrianPaths[0].get());
+    }
+}
+
+TEST_F(Spawner, ALaterTemplateChangeReachesOnlyCopiesMadeAfterIt) {
+    step(100);
+    ASSERT_EQ(spawner->vehicleCount(), 6u);
+    const std::set<uint64_t> before = idsOf(spawner->spawnedVehicles());
+    auto* tpl = spawner->vehicleTemplateObjects().at(0)->getComponent<TrafficVehicleController>();
+    const float usual = tpl->hornInterval;
+    const float changed = usual + 5;
+    tpl->hornInterval = changed;
+    // Room for one new car, the only one to be made from the changed template.
+    world.destroy(spawner->spawnedVehicles()[0].get());
+    step(50);
+    ASSERT_EQ(spawner->vehicleCount(), 6u) << "the destroyed car was replaced";
+    int made = 0;
+    for (const ObjRef& car : spawner->spawnedVehicles()) {
+        const bool isNew = before.count(car->id()) == 0;
+        if (isNew) ++made;
+        EXPECT_EQ(car->getComponent<TrafficVehicleController>()->hornInterval, isNew ? changed : usual);
+    }
+    EXPECT_EQ(made, 1);
+}
+
 TEST_F(Spawner, VehiclesDriveTheirRoutesAndPedestriansWalkTheirPaths) {
     step(40);
     std::vector<std::pair<ObjRef, Vec3>> start;
-    for (const auto* list : {&spawner->spawnedVehicles(), &spawner->spawnedPedestrians()})
-        for (const ObjRef& o : *list) start.push_back({o, o->position()});
+    for (const ObjRef& o : traffic()) start.push_back({o, o->position()});
     // The full count makes sure both caps were reached, so the loop below really covers cars as
     // well as walkers.
     ASSERT_EQ(start.size(), 9u);
@@ -217,18 +362,18 @@
     // anything, so the 5 s stuck timeout must not remove it.
     burning->getComponent<AiCarController>()->maxSpeed = 0;
 
-    // Collects the address of each vehicle seen. A new car may reuse the address of a destroyed
-    // one, so the size can fall short of the true number but not exceed it.
-    std::set<const GameObject*> ever;
+    // Collects the id of each vehicle seen, so a replacement counts even at the address of a
+    // destroyed car.
+    std::set<uint64_t> ever;
     auto note = [&] {
-        for (const ObjRef& o : spawner->spawnedVehicles()) ever.insert(o.get());
+        for (uint64_t id : idsOf(spawner->spawnedVehicles())) ever.insert(id);
     };
     for (int i = 0; i < steps(90); ++i) {
         step();
         note();
     }
     EXPECT_TRUE(burning) << "a car stopped for good stays";
-    // Six cars were there at the start, so more than seven addresses mean that at least two
+    // Six cars were there at the start, so more than seven ids mean that at least two
     // replacements arrived.
     EXPECT_GT(ever.size(), 7u) << "cars queued at the light were replaced";
 
@@ -258,11 +403,20 @@
     second->makeCurrent();
     spawner->makeCurrent();
     EXPECT_EQ(TrafficSpawner::current(), spawner);
+    // A spawner that is not the current one leaves the role alone when it goes.
+    auto* third = world.createObject("Third")->addComponent<TrafficSpawner>();
+    EXPECT_EQ(TrafficSpawner::current(), third);
+    spawner->makeCurrent();
+    world.destroy(&third->gameObject());
+    step();
+    EXPECT_EQ(TrafficSpawner::current(), spawner);
     world.destroy(&spawner->gameObject());
     step();
     // The second spawner still exists, but it does not move up by itself: once the current one is
     // destroyed there is none until makeCurrent() is called or a new spawner is added.
     EXPECT_EQ(TrafficSpawner::current(), nullptr);
+    second->makeCurrent();
+    EXPECT_EQ(TrafficSpawner::current(), second);
 }
 
 }  // namespace
